The access-key tests check each caption only as written, and the Windows-1252 table always puts the marker first. A damaged byte ahead of the marker, or plain text around a malformed caption, is therefore never tried. Lower-casing is checked for only a few letters, so one wrong letter could go unnoticed. A failure in the Windows-1252 table does not say which caption broke.

Please cover these situations, including A to Z and the accented capitals À to Þ in both UTF-8 and Windows-1252 form. Failures should identify the caption readably. All existing expectations must stay.

The three table tests each end in their own loop over `cases`, comparing `GetAccessKeyChar(c.caption)` with `c.key` once per row. Two of the loops stream the caption into the failure message and the third streams nothing. The third is the one with malformed UTF-8, so a failing row there reports two key values and leaves the reader to work out which caption produced them. Streaming the raw caption as the other loops do would not help much, because a lone `\xC4` is not printable text on a UTF-8 terminal.

The second weakness is what the rows vary. In the Windows-1252 table each caption starts with the marker and is followed by the damaged bytes. Real captions in that encoding more often have the odd byte somewhere before the marker, and that is where a decoder could go wrong by treating the `&` as part of a broken sequence. I want rows for that: `"L\xF6s&chen"` should give `"c"`, `"\xC4&nderung"` should give `"n"` although the damaged byte touches the marker, and `"L&\xF6schen"` should give `"\xC3\xB6"`.

The third weakness is the letters. `GetAccessKeyChar` is declared as returning the lower-cased access-key character, but a hand-written table samples only some of them. The implementation probably lower-cases by range or by table, and either can be wrong at one entry while the sampled letters still pass. Going through the whole range closes that off cheaply.

I could simply add more rows to the tables, but that means writing the same caption several times with text before and after it. The rows already hold everything needed to derive those variants, so I prefer one shared helper, `ExpectKeys`, that all the tests call in place of their loops. It first makes the same comparison as today, so no present expectation is lost. It then checks the caption with `"Text "` in front, with `" Text"` behind, and finally the key used as a caption of its own.

Each derived check has to hold for any row it runs on. Text in front contains no marker, so it cannot change which marker counts, and this applies to rows with an empty key too. Text behind is different: a caption that ends in a lone marker has no key today, but it would gain a space as its key once `" Text"` follows. The helper therefore stops after the first two checks when `c.key` is empty. The last check says that lower-casing is stable: marking an already returned key must return it again. The added text is plain ASCII and starts or ends with a space at the join, so it can neither complete a sequence that is cut short, such as `"&\xE2\x82"`, nor turn a malformed caption into a valid one.

For `"&\xC4"` the present loop makes one comparison, expecting `"\xC3\xA4"`. With the helper, the captions `"&\xC4"`, `"Text &\xC4"`, `"&\xC4 Text"` and `"&\xC3\xA4"` are all tried, each expecting `"\xC3\xA4"`. If one fails, `SCOPED_TRACE` with `::testing::PrintToString` names the row with its non-ASCII bytes escaped, and the extra message says which variant it was.

The letter sweeps build their rows in a loop and hand them to the same helper. For ASCII that is 26 rows. For the accented capitals the code runs from 0xC0 to 0xDE and skips 0xD7, which is the multiplication sign and not a letter, leaving 30 letters. Each gets two rows, the UTF-8 pair and the single Windows-1252 byte. The second UTF-8 byte is `code - 0x40` for the capital and `code - 0x20` for the small letter. For 0xC9, both `"&\xC3\x89"` and `"&\xC9"` must give `"\xC3\xA9"`.

I leave Œ, Š, Ž and Ÿ out of the sweep, because their small forms do not sit at a fixed distance in Windows-1252 and a loop would need its own mapping table. The same goes for letters outside that code page, since a Cyrillic capital is expected back unchanged. Explicit rows suit such characters better than a formula.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only googletest, `std::string` and `std::vector`. The one thing to watch is how the strings are written: a `\x` escape swallows any hex digits that follow it, so the new rows are chosen so that the next character is `s` or `&`.

@@ -13,6 +13,19 @@
   std::string caption;
   std::string key;
 };
+
+// Checks each caption as it stands and with plain text around it, which must not change the key. A key that
+// was returned once must also come back unchanged when it is marked itself.
+void ExpectKeys(const std::vector<AccessKeyCase>& cases) {
+  for (const AccessKeyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caption));
+    EXPECT_EQ(GetAccessKeyChar(c.caption), c.key);
+    EXPECT_EQ(GetAccessKeyChar("Text " + c.caption), c.key) << "with text before the caption";
+    if (c.key.empty()) continue;  // text after a trailing marker would give the caption a key
+    EXPECT_EQ(GetAccessKeyChar(c.caption + " Text"), c.key) << "with text after the caption";
+    EXPECT_EQ(GetAccessKeyChar("&" + c.key), c.key) << "with the key itself marked";
+  }
+}
 
 TEST(GetAccessKeyCharTest, MarkersAndDoubledMarkers) {
   const std::vector<AccessKeyCase> cases = {
@@ -35,8 +48,7 @@
       {"&x &Y", "x"},
       {"&&a&b", "b"},
   };
-  for (const AccessKeyCase& c : cases)
-    EXPECT_EQ(GetAccessKeyChar(c.caption), c.key) << "'" << c.caption << "'";
+  ExpectKeys(cases);
 }
 
 TEST(GetAccessKeyCharTest, OneCodePointIsOneCharacter) {
@@ -57,13 +69,15 @@
       {"&\xF0\x9F\x90\x9F", "\xF0\x9F\x90\x9F"},
       {"\xC3\x84&&&\xC3\x84", "\xC3\xA4"},
   };
-  for (const AccessKeyCase& c : cases)
-    EXPECT_EQ(GetAccessKeyChar(c.caption), c.key) << "'" << c.caption << "'";
+  ExpectKeys(cases);
 }
 
 TEST(GetAccessKeyCharTest, MalformedUtf8IsReadAsWindows1252) {
   const std::vector<AccessKeyCase> cases = {
       {"&\xC4", "\xC3\xA4"},          // lone Ä byte -> ä
+      {"L\xF6s&chen", "c"},           // lone ö byte before the marker
+      {"\xC4&nderung", "n"},          // lone Ä byte touching the marker
+      {"L&\xF6schen", "\xC3\xB6"},    // lone ö byte inside a word
       {"&\x8A", "\xC5\xA1"},          // 1252 Š -> š
       {"&\x80", "\xE2\x82\xAC"},      // 1252 €
       {"&\xC0\x80", "\xC3\xA0"},      // overlong NUL: the lead byte À -> à
@@ -71,7 +85,29 @@
       {"&\xE2\x82", "\xC3\xA2"},      // cut short: â
       {"&\xBF", "\xC2\xBF"},          // stray continuation byte ¿
   };
-  for (const AccessKeyCase& c : cases) EXPECT_EQ(GetAccessKeyChar(c.caption), c.key);
+  ExpectKeys(cases);
+}
+
+TEST(GetAccessKeyCharTest, AsciiCapitalsAreLowerCased) {
+  std::vector<AccessKeyCase> cases;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string lower(1, static_cast<char>(upper + ('a' - 'A')));
+    cases.push_back({std::string("&") + upper, lower});
+  }
+  ExpectKeys(cases);
+}
+
+// À to Þ, each as its two UTF-8 bytes and as its one Windows-1252 byte.
+TEST(GetAccessKeyCharTest, AccentedCapitalsAreLowerCasedInBothEncodings) {
+  std::vector<AccessKeyCase> cases;
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    if (code == 0xD7) continue;  // × is no letter
+    const std::string upper = {'\xC3', static_cast<char>(code - 0x40)};
+    const std::string lower = {'\xC3', static_cast<char>(code - 0x20)};
+    cases.push_back({"&" + upper, lower});
+    cases.push_back({std::string("&") + static_cast<char>(code), lower});
+  }
+  ExpectKeys(cases);
 }
 
 }  // namespace
